The reference smooth shadow that serves as the oracle for drawn shadows always blurs with a smoothing amount of 0, so a shadow with `SmoothBlur` set has nothing to be compared with. If drawing ignored the property, that comparison would not show it. The tests should be able to compare a drawn rectangle and a drawn ellipse with the reference at a non-zero `SmoothBlur`, and should show that the result differs from the default blur. They should also pin exact kernel weights for a non-zero `SmoothBlur`, following the documented formula. Existing comparisons at the default must stay as they are.

`ReferenceSmoothShadow` copies the background to a scratch device, fills the shape there, and calls `ReferenceBlur` with a literal 0 as the smoothing argument. Its signature takes the shape, the ellipse flag, the size and the colour, but not the smoothing amount. The oracle can therefore describe a shadow at the default `SmoothBlur` and no other. `TPlotShadow` has a public `SetSmoothBlur`, and that value still has to travel from the property through the drawing code into the blur. A drawing path that passed a constant 0 would agree perfectly with this reference.

The natural remedy is to let the reference take the smoothing amount and hand it to `ReferenceBlur`, which already accepts one. I give the new parameter a default of 0, because that is what the literal says today. A call that names only the size and colour then gets the same reference pixels as before. A second reference function just for this case would duplicate the scratch-device steps, and the two copies could drift apart.

The kernel needs its own check, because the reference blur takes its weights from `ShadowKernel`. If that function mishandled `SmoothBlur`, the fast code and the reference would be wrong together and the pixel comparison would still pass. The header documents the base as 1.818 + SmoothBlur / 10000, with weights falling as the base raised to minus the squared distance over the radius. That is enough to work out expected numbers by hand.

A `SmoothBlur` of 1820 makes the base 2, so the numbers come out round. With radius 1 the outer weight is 100000 / 2 = 50000, whereas at 0 it is 100000 / 1.818, which rounds to 55006. With radius 3 the outermost exponent is 9 / 3 = 3, so the weight is 100000 / 8 = 12500, against 16642 at 0. The centre stays at 100000 in both cases. The weights between the centre and the edge are not round, so for those I only require that they are smaller than the default ones. A tiny floating-point error in the base cannot move 50000 or 12500 once the weight is rounded.

For the drawing test I use size 6 and a `SmoothBlur` of 2500, which gives a base of 2.068. The outermost weight of the radius 6 kernel then drops from about 2770 to about 1278. With the present reference, a correct drawing at 2500 would be compared with pixels blurred at 0 and would look wrong. With the amount passed through, the reference uses the same kernel as the shadow, and the two pictures should have no differing pixels.

Equality with the matching reference is the main assertion, but I also want proof that the setting has a visible effect. The test therefore draws a second reference at the default amount on the same noise and requires at least one pixel to differ from the drawn shadow. Noise suits this well, because almost any change of weights alters the mean of random neighbours. A plain white ground would show the difference only near the edge of the shape.

The test covers both the rectangle and the ellipse, because the reference treats them differently. The call passes `!ellipse` as the plain flag, so a rectangle blurs only its right and bottom bands while an ellipse blurs the whole area. The shape lies well inside the buffer, since clipping at the edge is a separate concern and would only make a failure harder to read.

The reference surfaces do not need canvases of their own. `CreateCompatible` gives a device of the same kind as the buffer, and I take its width and height from the buffer so that the bitmaps being compared match in size. All three surfaces receive identical noise before anything is drawn. I have not seen the drawing code confirm that it forwards `SmoothBlur`, but the header describes the property and the kernel in matching terms, so it probably does, and this test is what pins it down.

@@ -143,6 +143,20 @@
     EXPECT_EQ(ShadowKernel(-1, 0).size(), 3u);
 }
 
+TEST(ShadowKernel, SmoothBlurSteepensTheFall)
+{
+    // 1820 / 10000 raises the base from 1.818 to 2, so radius 1 gives 100000 / 2 beside the centre.
+    EXPECT_EQ(ShadowKernel(1, 1820), (std::vector<std::int64_t>{50000, 100000, 50000}));
+    const auto standard = ShadowKernel(3, 0);
+    const auto steep = ShadowKernel(3, 1820);
+    ASSERT_EQ(steep.size(), standard.size());
+    // The outermost weight is 100000 / 2^3; the centre does not depend on the base.
+    EXPECT_EQ(steep[0], 12500);
+    EXPECT_EQ(steep[3], 100000);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_LT(steep[k], standard[k]) << k;
+}
+
 TEST(ShadowBlur, WeightedMeanCutAtTheEdges)
 {
     platform::Bitmap b = Row({0, 0, 255, 0, 0});
@@ -365,8 +379,10 @@
 
 // The smooth rectangle or ellipse shadow as first written: the area under the
 // shadow copied to a scratch device, the shape filled there, the reference
-// blur over it, and every pixel written back into the buffer.
-void ReferenceSmoothShadow(platform::DrawingDevice& dest, const TRect& shape, bool ellipse, int size, TColor colour)
+// blur over it, and every pixel written back into the buffer. smoothBlur is
+// the shadow's SmoothBlur.
+void ReferenceSmoothShadow(platform::DrawingDevice& dest, const TRect& shape, bool ellipse, int size, TColor colour,
+                           int smoothBlur = 0)
 {
     // The scratch area is the shape plus size on every side, plus one. For shape 50..170 with size
     // 6 the width is 120 + 1 + 12 = 133.
@@ -389,7 +405,7 @@
         temp->Rectangle(size, size, size + sw + 1, size + sh + 1);
     platform::Bitmap pixels = temp->Surface();
     // Rectangles blur only the right and bottom bands. Ellipses blur the whole area.
-    ReferenceBlur(pixels, size, size, 0, !ellipse);
+    ReferenceBlur(pixels, size, size, smoothBlur, !ellipse);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (dest.Surface().Contains(origin.x + x, origin.y + y))
@@ -443,6 +459,37 @@
     }
 }
 
+TEST(ShadowOnBuffer, SmoothBlurChangesTheDrawnShadowAsInTheReference)
+{
+    const int smoothBlur = 2500;
+    const TRect shape{50, 40, 170, 110};
+    const platform::Bitmap noise = Noise(261, 181, 3u);
+    for (const bool ellipse : {false, true}) {
+        platform::QtDrawingDevice window(260, 180);
+        TPlotCanvas3D fast;
+        fast.InitWindow(&window, nullptr, clWhite, false, TRect{0, 0, 260, 180});
+        platform::DrawingDevice* buffer = fast.Bitmap();
+        const auto reference = buffer->CreateCompatible(buffer->Width(), buffer->Height());
+        const auto defaultBlur = buffer->CreateCompatible(buffer->Width(), buffer->Height());
+        for (platform::DrawingDevice* d : {buffer, reference.get(), defaultBlur.get()})
+            for (int y = 0; y < 181; ++y)
+                std::copy_n(noise.ScanLine(y), 261, d->ScanLine(y));
+        TPlotShadow shadow;
+        shadow.SetColor(clNavy);
+        shadow.SetSize(6);
+        shadow.SetSmoothBlur(smoothBlur);
+        if (ellipse)
+            shadow.DrawEllipse(fast, shape, 0);
+        else
+            shadow.DrawRect(fast, shape);
+        ReferenceSmoothShadow(*reference, shape, ellipse, 6, clNavy, smoothBlur);
+        ReferenceSmoothShadow(*defaultBlur, shape, ellipse, 6, clNavy);
+        EXPECT_EQ(DifferingPixels(buffer->Surface(), reference->Surface()), 0) << ellipse;
+        // Guards against a SmoothBlur that is ignored.
+        EXPECT_GT(DifferingPixels(buffer->Surface(), defaultBlur->Surface()), 0) << ellipse;
+    }
+}
+
 TEST(ShadowReach, TheOffsetOrTheBlurredBitmapPastTheShape)
 {
     TPlotShadow shadow;
